The chart painting repeats itself. The band's upper edge, its lower edge and the strategy lines each walk the sampled draws in their own loop, and only the strategy loop guards against a series shorter than the tested count. Each painted point also works out the plot rectangle and the value range again, and the legend and the plot each spell out the same left edge. Please have each of these rules stated once, so that a change to sampling or layout cannot leave the parts out of step. Charts from complete results, and the points `pointAt` returns, must stay as they are.

The drawing code in `paintChart` turns series of values into points in three places. The band has one loop for `bandHigh` going left to right and another for `bandLow` going right to left, and the strategy lines have a third loop over `f.path`. All three take a counter `j`, call the `index` lambda to get a draw, look up the value and pass both to `pointAt`. The differences are the direction, the series and one clamp.

That clamp is the clearest sign that the copies have drifted apart. The strategy loop limits the draw to the last entry of the path, so a path shorter than the tested count still draws. The two band loops index `bandHigh` and `bandLow` directly with the sampled draw. A band is normally as long as the tested count, so this is probably harmless in practice, but nothing in those loops expresses that assumption.

The second repetition is in the work done per point. `pointAt` starts by calling `plotRect(area)` and `valueRange()`, and both results are the same for every point of one painting. `plotRect` in turn calls `captionHeight` and `legendHeight` to find its top edge. `paintChart` already holds `plot` and `r` as locals, yet every point it asks for derives both again.

The amount is easy to work out for an example. With 1000 tested draws and a plot 400 pixels wide, `points` is 800. The band then makes 1600 calls to `pointAt`, and each strategy line makes another 800. The grid adds one more call per line, only to read the y coordinate of a value. The results are correct, but the same rectangle and range are computed thousands of times for one picture.

The third repetition is the left edge. `legendBoxes` and `plotRect` contain the same expression: the margin, the advance of "-0000.0" and 4 more pixels. A comment in `legendBoxes` says it is the same left edge as in `plotRect`, so that the legend lines up with the plot. Anyone who widens the label space in one place has to notice that comment, or the legend shifts away from the plot. A small function, `plotLeft`, which takes the area and the font metrics, makes the alignment hold by construction.

For the mapping I want a small value type, `PlotScale`, which holds the plot rectangle, the low and high ends of the range and the tested count. It offers `x` for a draw, `y` for a value and `point` for both. `pointAt` then builds one and asks it for a single point, while `paintChart` builds one and uses it for the whole picture. The arithmetic exists once, and the public function and the painting cannot disagree.

I considered giving `pointAt` an overload that takes the plot and the range, or storing both as members. Either would need a declaration in the class, and stored geometry would also have to be refreshed whenever the result, the texts, the font or the area changes. `paintChart` receives its area as an argument, because the same code paints the widget and the exported image, so geometry kept in the object fits badly. A local value that lives for one painting has no such problem. It also takes the range as two plain doubles, because `Range` is private to the class and a file-local type should not depend on it.

Sampling becomes `sampledDraws`, which returns the draws as a vector of `int`. It keeps the existing formula: the count is the smaller of the tested draws and twice the plot width, but at least 2, and the draws are spread evenly with `std::lround`. Computing them once means the band and all the lines go through the same draws. The present comment says that every pixel column takes one value at most, which does not match `plot.width() * 2`, so the new comment speaks of two points per pixel.

The last piece is `curve`, which takes the scale, the draws and one series, and returns a `QPolygonF`. It carries the clamp from the strategy loop. The band becomes the curve of `bandHigh` followed by the points of the `bandLow` curve in reverse order, which gives the same vertices in the same order as the two loops do now. Each strategy line is simply the curve of its path.

To check the mapping with values, take a plot with left 60, width 400, top 50 and bottom 250, a range from -5 to 5, and 5 tested draws. For draw 2 and value 2.5, the present `pointAt` gives x as 60 + 400 * 2 / 4, which is 260, and y as 250 - 200 * 7.5 / 10, which is 100. `PlotScale::point` evaluates the same expressions in the same order, so it also gives (260, 100), with no change in floating-point rounding.

Sampling can be checked in the same way. With 1000 tested draws and 800 points, `index(1)` is 999 / 799 rounded, which is 1, and `index(2)` is 1998 / 799, about 2.5006, which rounds to 3. `sampledDraws` yields 0, 1, 3 at its start and 999 at its end. With a single tested draw the count is still 2, both entries are draw 0, and `x` divides by 1 because `last` never falls below 1.

The one input that is treated differently is a non-empty band with fewer entries than the tested count. Today, with `tested` at 10 and a band of 8 entries, the loops read entries 8 and 9, which do not exist. With `curve`, those draws fall back to entry 7, so the band ends at that entry's position, just as a short strategy path does today. For a band of full length the clamp never takes effect, and the polygon is unchanged.

The order of painting has to stay as it is. The band is filled before the grid, the grid is drawn without antialiasing, and the strategy lines come after antialiasing is switched on. Pens, brushes and the dashed style of the random ticket stay where they are. The grid only swaps `pointAt(area, 0, v).y()` for `scale.y(v)`, which is the same formula without an unused x. `pointAt` also keeps its signature, because the class offers it publicly beside `plotRect`.

A test should compare `pointAt` with coordinates worked out by hand from `plotRect`: draw 0 on the left edge, the last tested draw on the right edge, and a single tested draw that yields a finite x. A rendering of a complete result should still show the strategy colours at the points `pointAt` reports, which ties the public mapping to the painting. A result with a band shorter than its tested count is also worth painting once, since that is the case the shared clamp now covers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kMargin = 6;
@@ -25,6 +26,61 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The left edge shared by the plot and the legend: past the margin and the space reserved for value
+// labels as wide as "-0000.0".
+double plotLeft(const QRectF &area, const QFontMetricsF &fm)
+{
+    return area.left() + kMargin + fm.horizontalAdvance(QStringLiteral("-0000.0")) + 4;
+}
+
+// Where the tested draws and the values of one chart fall inside its plot.
+struct PlotScale {
+    QRectF plot;
+    double low = 0;
+    double high = 1;
+    int tested = 0;
+
+    double x(int draw) const
+    {
+        // At least 1, so a single tested draw does not divide by zero; draw 0 lands on the left edge,
+        // draw tested - 1 on the right.
+        const int last = std::max(tested - 1, 1);
+        return plot.left() + plot.width() * draw / last;
+    }
+    double y(double value) const
+    {
+        // Screen y grows downward, so the value's share of the range is measured up from the bottom.
+        return plot.bottom() - plot.height() * (value - low) / (high - low);
+    }
+    QPointF point(int draw, double value) const { return {x(draw), y(value)}; }
+};
+
+// The draws every curve is painted through, spread evenly from the first tested draw to the last.
+std::vector<int> sampledDraws(int tested, double plotWidth)
+{
+    // Two points per pixel of width are enough; 100,000 draws become a few hundred points.
+    const int points = std::max(2, std::min(tested, static_cast<int>(plotWidth * 2)));
+    std::vector<int> draws;
+    draws.reserve(static_cast<std::size_t>(points));
+    // With 1000 draws and 800 points, j = 1 gives round(999/799) = 1.
+    for (int j = 0; j < points; ++j)
+        draws.push_back(static_cast<int>(std::lround(static_cast<double>(j) * (tested - 1) / (points - 1))));
+    return draws;
+}
+
+// The points of a non-empty series, one value per tested draw, at the given draws.
+QPolygonF curve(const PlotScale &scale, const std::vector<int> &draws, const std::vector<double> &values)
+{
+    QPolygonF line;
+    for (int draw : draws) {
+        // The index is kept within the last entry, so a series shorter than the tested count still
+        // draws.
+        const int i = std::min(draw, static_cast<int>(values.size()) - 1);
+        line << scale.point(i, values[static_cast<std::size_t>(i)]);
+    }
+    return line;
 }
 } // namespace
 
@@ -98,9 +154,8 @@
 {
     // Left to right from the plot's left edge, on as many rows as the names need.
     const QFontMetricsF fm(font());
-    // The same left edge as plotRect, so the legend lines up with the plot, past the space
-    // reserved for value labels as wide as "-0000.0".
-    const double left = area.left() + kMargin + fm.horizontalAdvance(QStringLiteral("-0000.0")) + 4;
+    // The same left edge as plotRect, so the legend lines up with the plot.
+    const double left = plotLeft(area, fm);
     const double right = area.right() - kMargin;
     QList<QRectF> boxes;
     double x = left, y = 0;
@@ -149,7 +204,7 @@
 {
     const QFontMetricsF fm(font());
     const double top = area.top() + kMargin + captionHeight(area) + legendHeight(area);
-    const double left = area.left() + kMargin + fm.horizontalAdvance(QStringLiteral("-0000.0")) + 4;
+    const double left = plotLeft(area, fm);
     const double bottom = area.bottom() - kMargin - fm.height() - 2;
     const double right = area.right() - kMargin - 4;
     // Room is kept above for caption and legend, left for value labels and below for the draw
@@ -159,15 +214,9 @@
 
 QPointF BacktestChartWidget::pointAt(const QRectF &area, int draw, double value) const
 {
-    const QRectF plot = plotRect(area);
     const Range r = valueRange();
-    // At least 1, so a single tested draw does not divide by zero; draw 0 lands on the left edge,
-    // draw tested - 1 on the right.
-    const int last = std::max(result_.tested - 1, 1);
-    const double x = plot.left() + plot.width() * draw / last;
-    // Screen y grows downward, so the value's share of the range is measured up from the bottom.
-    const double y = plot.bottom() - plot.height() * (value - r.low) / (r.high - r.low);
-    return {x, y};
+    const PlotScale scale{plotRect(area), r.low, r.high, result_.tested};
+    return scale.point(draw, value);
 }
 
 double BacktestChartWidget::titleHeight() const
@@ -202,27 +251,18 @@
     const QRectF plot = plotRect(area);
     const Range r = valueRange();
 
-    // Every pixel column takes one value at most; 100,000 draws become a few hundred points.
-    const int points = std::max(2, std::min(result_.tested, static_cast<int>(plot.width() * 2)));
-    const auto index = [&](int j) {
-        // Points spread evenly over the draws: j = 0 gives the first draw, j = points - 1 the
-        // last; with 1000 draws and 800 points, j = 1 gives round(999/799) = 1.
-        return static_cast<int>(std::lround(static_cast<double>(j) * (result_.tested - 1) / (points - 1)));
-    };
+    // One scale and one set of draws serve the band, the grid and every line.
+    const PlotScale scale{plot, r.low, r.high, result_.tested};
+    const std::vector<int> draws = sampledDraws(result_.tested, plot.width());
 
     // The band of the random replays.
     if (!result_.bandLow.empty()) {
-        QPolygonF band;
         // The upper edge left to right and then the lower edge back right to left close the band
         // into one polygon.
-        for (int j = 0; j < points; ++j) {
-            const int i = index(j);
-            band << pointAt(area, i, result_.bandHigh[static_cast<std::size_t>(i)]);
-        }
-        for (int j = points - 1; j >= 0; --j) {
-            const int i = index(j);
-            band << pointAt(area, i, result_.bandLow[static_cast<std::size_t>(i)]);
-        }
+        QPolygonF band = curve(scale, draws, result_.bandHigh);
+        const QPolygonF lower = curve(scale, draws, result_.bandLow);
+        for (qsizetype j = lower.size() - 1; j >= 0; --j)
+            band << lower[j];
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(215, 220, 235));
         painter.drawPolygon(band);
@@ -233,7 +273,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Lines start at the first multiple of step at or above the range's low end.
     for (double v = std::ceil(r.low / step) * step; v <= r.high; v += step) {
-        const double y = pointAt(area, 0, v).y();
+        const double y = scale.y(v);
         // Half a step of tolerance catches a zero that the repeated additions left slightly off,
         // and the label then shows 0 instead of a tiny value.
         const bool zero = std::abs(v) < step / 2;
@@ -259,13 +299,7 @@
         const StrategyFigures &f = result_.figures(s);
         if (!f.played || f.path.empty())
             continue;
-        QPolygonF line;
-        for (int j = 0; j < points; ++j) {
-            // The index is kept within the path's last entry, so a path shorter than the tested
-            // count still draws.
-            const int i = std::min(index(j), static_cast<int>(f.path.size()) - 1);
-            line << pointAt(area, i, f.path[static_cast<std::size_t>(i)]);
-        }
+        const QPolygonF line = curve(scale, draws, f.path);
         painter.setPen(QPen(lineColour(s), 1.6, s == BacktestStrategy::Random ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
